Pad infinities and NaN with spaces under the `0` flag

When a floating-point conversion has the `0` flag and a field width, an infinite or NaN value is filled with zeros as if it were a number. `%08.2f` prints `00000Inf` for infinity, `-0000Inf` for negative infinity and `00000NaN` for NaN. The zeros run into the letters and the result looks like a damaged number. printf pads these values with spaces, and our formatter should do the same: right-aligned in the field, with any sign directly in front of `Inf`. Zero filling of finite values, texts and characters must stay as it is.

The fault is in how `EmitPadded` chooses its fill. It computes `gap` from the width and the measured size, then looks only at `spec.mbZero`. With the flag set, it writes the prefix, then `gap` zeros, then the body. That is right for digits, because leading zeros do not change a number. `Inf` and `NaN` are words, so zeros in front of them mean nothing, and the flag has to be ignored for them.

Take `%08.2f` with positive infinity. There is no prefix and the body is three bytes, so `gap` is 5 and the present lines print `00000Inf`. With negative infinity the prefix is one byte, `gap` is 4, and the output is `-0000Inf`. After the change the same inputs give five spaces and `Inf`, and four spaces and `-Inf`. NaN has no sign prefix, because `ReadArgument` skips `SignPrefix` for it, so `00000NaN` becomes five spaces and `NaN`. The field is still eight bytes wide in each case, so columns keep their alignment.

`EmitPadded` cannot make this distinction cleanly today. NaN already has its own body kind, `kNaN`, but an infinity is classified as `kFloat` and is only recognised inside `EmitFloat`, which prints `Inf` and returns early. By then the fill has already been written. I therefore want the classification to happen in `ReadArgument`, where NaN is already separated, with a `kInf` kind next to `kNaN`. `EmitBody` then prints the word, and `EmitFloat` is left with finite values, so its own infinity test can go.

A shorter way would be to call `std::isinf` and `std::isnan` on `c.floating` in `EmitPadded`. That would work, since `floating` is 0.0 unless a float conversion sets it, but infinity would then be tested in two functions while NaN is a body kind. Clearing `mbZero` in `ReadArgument` is not open to me either, because it takes the spec as const, and I prefer that the parsed flags stay what the format said. A small predicate, `FillsWithZeros`, placed just above `EmitPadded`, keeps the rule in one place and gives the comment somewhere to live.

I keep the rule narrow. A zero flag on `%s` or `%c` is undefined in standard C, and this formatter fills with zeros there today. Some format string may depend on that, so the predicate excludes only the two words and returns the flag for the other kinds. Integers and finite floats also keep their zeros: `%08.2f` with 3.5 prints `00003.50` before and after.

The sign needs no special work. For an infinity `SignPrefix` still runs before the body kind is chosen, so `+` and space flags produce their prefix as they do now. When the fill is spaces, `EmitPadded` writes it before the prefix, which puts the sign directly against the word. Left alignment is not affected, because that branch returns earlier and already fills with spaces after the body. A long double is converted to double before the test, so a value that becomes infinite in that conversion is still printed as `Inf`.

Callers should see little of this. The debug overlay uses `%0.1f`, which has the flag but no width, so its `gap` is never positive and its output is the same for any value. The XML serialiser writes `%e` without flag or width, so the text it stores for an infinity does not change either. The returned byte counts also stay the same, since one fill byte replaces another.

A test should pin `%08.2f` with both infinities and with NaN, and `%+08.2f` with positive infinity, which should give four spaces and `+Inf`. It should also check that `%-08.2f` still puts the spaces after the word, that plain `%f` still prints a bare `Inf`, and that 3.5 keeps its leading zeros. One `%05s` case would guard the text behaviour that I am deliberately leaving alone.

@@ -208,11 +208,9 @@
   }
 }
 
+// The fixed-point digits of a finite value, without its sign. Infinities and
+// NaN are bodies of their own (see Conversion) and never come here.
 void EmitFloat(Sink& out, double value, const Spec& spec) {
-  if (std::isinf(value)) {
-    out.Put("Inf", 3);
-    return;
-  }
   double magnitude = std::fabs(value);
   char integer[330];
   int integerDigits;
@@ -302,7 +300,7 @@
 
 // What one conversion prints: a sign or base prefix, then its body.
 struct Conversion {
-  enum class Body { kNone, kNumber, kFloat, kNaN, kChar, kText };
+  enum class Body { kNone, kNumber, kFloat, kInf, kNaN, kChar, kText };
 
   Body body = Body::kNone;
   char prefix[4];
@@ -332,6 +330,7 @@
         sink.Put(number, static_cast<size_t>(numberBytes));
         break;
       case Body::kFloat: EmitFloat(sink, floating, spec); break;
+      case Body::kInf: sink.Put("Inf", 3); break;
       case Body::kNaN: sink.Put("NaN", 3); break;
       case Body::kChar: sink.PutChar(character); break;
       case Body::kText: EmitText(sink, text, spec); break;
@@ -394,7 +393,7 @@
         c.body = Body::kNaN;
       } else {
         c.SignPrefix(c.floating < 0.0, spec);
-        c.body = Body::kFloat;
+        c.body = std::isinf(c.floating) ? Body::kInf : Body::kFloat;
       }
       return true;
     case 'n': {
@@ -418,8 +417,21 @@
   }
 }
 
+// Whether the '0' flag fills the field of this conversion with zeros. "Inf"
+// and "NaN" are words, not digits: zeros in front of them would read as a
+// damaged number, so the flag is ignored there, as printf does.
+bool FillsWithZeros(const Conversion& c, const Spec& spec) {
+  using Body = Conversion::Body;
+  switch (c.body) {
+    case Body::kInf:
+    case Body::kNaN: return false;
+    default: return spec.mbZero;
+  }
+}
+
 // Writes the conversion padded to the field width: spaces before the prefix,
-// zeros after it, or spaces after the body when left-aligned.
+// or zeros after it (see FillsWithZeros), or spaces after the body when
+// left-aligned.
 void EmitPadded(Sink& out, const Conversion& c, const Spec& spec) {
   if (spec.mbLeft) {
     const int64_t start = out.Count();
@@ -435,9 +447,10 @@
     size += measure.Count();
   }
   const int64_t gap = spec.mWidth - size;
-  if (gap > 0 && !spec.mbZero) out.PutRepeat(' ', gap);
+  const bool zeroFill = FillsWithZeros(c, spec);
+  if (gap > 0 && !zeroFill) out.PutRepeat(' ', gap);
   out.Put(c.prefix, static_cast<size_t>(c.prefixBytes));
-  if (gap > 0 && spec.mbZero) out.PutRepeat('0', gap);
+  if (gap > 0 && zeroFill) out.PutRepeat('0', gap);
   c.EmitBody(out, spec);
 }
 
